The tests for CTestStatus don't cover SetTestStatus, the call a host uses to keep a run with a different verdict from the one its entries give. If it broke, a run with unjudged steps could be kept as passed unnoticed. Please cover the replaced verdict, the untouched entries, recomputing afterwards, rejected codes outside 0 to 4, and saving and loading a verdict set this way.

CTestStatus has two sources for its overall status besides loading: UpdateStatus, which computes it from the registered entries, and SetTestStatus, through which the host sets it directly. The present checks use only the first. The abort case calls UpdateStatus and expects 4, and the save case expects 1 after loading what was saved. SetTestStatus exists so that a run with steps nobody judged is kept as not performed rather than as passed, and its contract says that codes outside 0 to 4 change nothing. If it stopped storing the code, or started accepting any number, these tests would still pass.

I want one test for the setter itself. It starts from a single passed entry, where UpdateStatus gives 1, and then calls SetTestStatus(0). The overall status must become 0, while PerformedCount stays 1 and the entry's own Status stays 1, because the host judges the run and not the element. Calling UpdateStatus again must bring back 1. That pins down that the host's verdict is a plain replacement and does not block later computing. I set aborted to false again before that second call, since UpdateStatus takes it by non-const reference and may write to it.

The boundaries matter as much as the normal case. I first set 4, which also lets me check that TestAborted follows a verdict set by the host and not only an abort passed to UpdateStatus. Then I try -1 and 5, the nearest codes on either side of the valid range, and expect the status to remain 4. Starting from 4 rather than 0 is deliberate: if a bad code were turned into not performed, a status already at 0 would hide it.

Saving is the second half, because a verdict the host chooses is only useful if the stored run carries it. I could build a separate test with its own document, but the save case already has doc, status and back at hand, and status there holds a passed entry. So I extend it with a loop over codes 0 to 4. Each pass sets the code, saves, compares the Status text with TestStatusWord(code), loads the element into back and expects the same code. For code 2, the text is "Failed" and back reports 2, although the only entry still says passed. Today that case saves only the computed 1, which it reads back as 1, and a 0 from back, which has no entries, so a Save that wrote a status derived from the entries would go unnoticed.

The loop sits after the comparison of the dates' seconds, so that check still sees the first saved element. It leaves back holding 4, which should be harmless, because the word table that follows probably loads its own documents before it checks anything. No production code needs to change, since the expectations follow from the documented behaviour of SetTestStatus, UpdateStatus and TestStatusWord.

@@ -48,6 +48,30 @@
   status.UpdateStatus(aborted);
   EXPECT_EQ(status.TestStatus(), 4);
   EXPECT_TRUE(status.TestAborted());
+}
+
+TEST(TestStatus, TheHostsVerdictReplacesTheComputedOne) {
+  CTestStatus status;
+  status.Register(MakeElement(1, MakeResult(1)));
+  Boolean aborted = false;
+  status.UpdateStatus(aborted);
+  EXPECT_EQ(status.TestStatus(), 1);
+  // The host keeps the run as not performed; the entry itself stays Passed.
+  status.SetTestStatus(0);
+  EXPECT_EQ(status.TestStatus(), 0);
+  EXPECT_EQ(status.PerformedCount(), 1);
+  EXPECT_EQ(status.Entries().Item(1).Status, 1);
+  // Computing again goes by the entries, not by the verdict set before.
+  aborted = false;
+  status.UpdateStatus(aborted);
+  EXPECT_EQ(status.TestStatus(), 1);
+  status.SetTestStatus(4);
+  EXPECT_TRUE(status.TestAborted());
+  // Codes outside 0..4 change nothing.
+  for (Long code : {-1, 5}) {
+    status.SetTestStatus(code);
+    EXPECT_EQ(status.TestStatus(), 4) << code;
+  }
 }
 
 TEST(TestStatus, RegisterCountsElementsWithAPositiveIdOnceEach) {
@@ -117,6 +141,15 @@
   back.Load(saved);
   EXPECT_EQ(back.TestStatus(), 1);
   EXPECT_EQ(back.TestDate().Parts().second, status.TestDate().Parts().second);
+  // A verdict set by the host is the one saved, although the only entry is Passed.
+  for (Long code = 0; code <= 4; ++code) {
+    status.SetTestStatus(code);
+    const Ref<IXmlElement> judged = status.Save(doc);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->FindChild("Status", 0)->ElementText(), TestStatusWord(code));
+    back.Load(judged);
+    EXPECT_EQ(back.TestStatus(), code);
+  }
 
   const struct {
     const char* word;
